The description tests should check what the psinfo.ini reader makes of a filter's parameters. Today they look closely at a single angle (its label, type and default), and for the others they only count how many there are. A parameter with the wrong offset or type would pass unnoticed, and the engine would then write the user's setting into the wrong bytes of the filter's block. Please cover label, type and offset for sliders, angles, checks and cycles, and the default and limits of sliders and angles. Also cover filters described by PiMI, and a parameter at the very end of its block.

The tests already drive the whole path from a description to the registry: they scan the resources, write psinfo.ini with `PsInfoText` and read it back with `PsInfo_ReadText`. What they check at the end of that path is thin. `PsinfoSectionsInterpretTheirFilter` asserts that there are two parameters, casts `ps->params.head` to `PsParamInfo`, and compares that one record's label, type and default. The second parameter only contributes to the count.

The concatenation test is thinner still, because for the parameters it only compares list lengths. Block must have two parameters and the tone filter one. If the reader gave Block the right number of records with wrong labels or swapped types, those two assertions would still hold.

The field I care about most is `offset`. `PsParamInfo` describes it as a byte offset in the parameter block, so an error there means that a value goes to the wrong place in memory handed to a filter. None of the assertions I am looking at reads it. The limits `minimum` and `maximum` are not compared either, although the angle's default is.

The offset also has a trap of its own: it is written in hexadecimal. The refusal case for a ShortInt at `10` says that its two bytes lie at offset 16, so the parser clearly treats it that way. An offset such as 2 or 4 reads the same in either base, which means that even a new offset check on the existing inputs would not tell hexadecimal from decimal. I need an input where the two differ.

A concrete example is a slider written as `Lift Slider 10 3 -5 20` in an 18-byte block. The correct record has offset 16, default 3, minimum -5 and maximum 20. If the reader took the offset as decimal 10, assertions of the present kind, which are a count plus the first record's label, type and default, would pass when the slider is not first. With the new checks the offset comparison expects 16 and fails on 10.

I could repeat the cast and the comparisons in each test, but walking to the second or fourth node by hand is noisy, and it is easy to read past the end of the list. A small accessor in the fixture that compares the index with `List_Entries` first is safer: a missing record becomes a test failure and a null pointer instead of a read of the list's end. On top of it I want one helper for label, type and offset, and another for the default and limits. Both use `SCOPED_TRACE`, so a failure names the parameter concerned.

I keep the range check apart from the identity check on purpose. Several existing inputs leave out the minimum and maximum, or even the default, and what the reader fills in for those is not something these tests establish. The range helper is therefore used only where the description writes all three numbers. For the Cycle and the Check in the new test I stop at label, type and offset, since their numbers may well follow rules of their own that I would have to confirm first.

`cycleLabels` can be checked in the same helper. The header says that it is owned and is for Cycle only, so it should be set for a Cycle and null for everything else. I compare its presence and not its text, because I do not want to fix how the reader stores `One,Two` without evidence of that format.

The new parameter test uses one filter with all four types, ordered by ascending offset: `Turn` at 0, `Mode` at 2, `Sharp` at 4 and `Lift` at hexadecimal 10. Writing `angle` and `CHECK` in odd case also shows that the reader accepts the type names the parser lets through. The angle's default of -0.5 shows that a fraction survives. The same description sets `BGColor = Yes` and `FGColor = No`, so the expected flags are `PSINFO_INTERPRETED | PSINFO_BG_COLOR`, the mirror of the foreground flag that the existing test expects.

PiMI filters deserve a round trip too, because the name a PiMI author writes can start with `&`, and the psinfo section has to name the filter as the scan registered it. I use two PiMI resources, with the section after the second one, `&Twirl`. The result should be a display name of `PS+ Twirl` on the second entry and none on the first. That also pins down that a section belongs to the filter before it and does not spill over to its neighbour.

The end of the block needs its two sides. The present refusal case puts a two-byte value at offset 16 in a 16-byte block, which a check of the first byte alone would also refuse. With `Size = 17` the first byte fits and the second does not, so the parser must still refuse it, now at line 5 because the Size comes first. With `Size = 18` both bytes fit and the description must be accepted. Together these two cases fix the limit exactly.

Nothing the existing tests assert goes away: the angle's label, type and default move into the helpers with the same expected values, and its offset 0 and limits of -180 and 180 join them. The concatenation test keeps its counts and then states which records they are: `Lift` and `Turn` on Block and `Tone` on the other filter. That rests on the reader appending later sections' parameters after earlier ones, which is probably the case, since the first test already finds the first written angle at the head.

@@ -49,6 +49,36 @@
     EXPECT_EQ(1, List_Entries(&list_));
     // Null unless the list holds exactly one entry, so callers assert non-null before reading it.
     return List_Entries(&list_) == 1 ? reinterpret_cast<EffectEntry*>(list_.head) : nullptr;
+  }
+  // The parameter that psinfo.ini gave a filter, counted from 0 in the order written; null, with
+  // the test failed, when the filter has fewer.
+  static PsParamInfo* Param(EffectEntry* e, int index) {
+    auto* ps = static_cast<PsFilterInfo*>(e->kindRecord);
+    const int count = int(List_Entries(&ps->params));
+    EXPECT_LT(index, count);
+    if (index >= count) return nullptr;
+    auto* node = ps->params.head;
+    while (index-- > 0) node = node->succ;
+    return reinterpret_cast<PsParamInfo*>(node);
+  }
+  static void ExpectParam(EffectEntry* e, int index, const char* label, PsParamType type, int32_t offset) {
+    SCOPED_TRACE(label);
+    const PsParamInfo* param = Param(e, index);
+    ASSERT_NE(nullptr, param);
+    EXPECT_STREQ(label, param->label);
+    EXPECT_EQ(type, param->type);
+    EXPECT_EQ(offset, param->offset);
+    // Only a Cycle has labels for its values.
+    EXPECT_EQ(type == PSPARAM_CYCLE, param->cycleLabels != nullptr);
+  }
+  // For parameters whose description gives all three numbers.
+  static void ExpectRange(EffectEntry* e, int index, double defaultValue, double minimum, double maximum) {
+    SCOPED_TRACE(index);
+    const PsParamInfo* param = Param(e, index);
+    ASSERT_NE(nullptr, param);
+    EXPECT_EQ(defaultValue, param->defaultValue);
+    EXPECT_EQ(minimum, param->minimum);
+    EXPECT_EQ(maximum, param->maximum);
   }
   List list_;
   EffectScanContext context_;
@@ -120,6 +150,22 @@
   EXPECT_STREQ("ENTRYPOINT2", wave->load.exportName);
 }
 
+// A [psinfo] section belongs to the filter before it, here a PiMI whose name is written with '&'.
+TEST_F(Described, PsinfoAfterAPimiInterpretsThatFilterAlone) {
+  const PluginDescription d = Scan(
+      "[PiMI 1]\nname = Wave\n[PiMI 2]\ncatg = Distort\nname = &Twirl\n"
+      "[psinfo]\nSize = 4\nShortInt = Turns Angle 2 90 0 180\n");
+  const std::string ini = PsInfoText(d.psinfo);
+  PsInfo_ReadText(&list_, ini.data(), ini.size());
+  ASSERT_EQ(2, List_Entries(&list_));
+  auto* wave = reinterpret_cast<EffectEntry*>(list_.head);
+  auto* twirl = reinterpret_cast<EffectEntry*>(list_.head->succ);
+  EXPECT_EQ(nullptr, wave->displayName);
+  ASSERT_STREQ("PS+ Twirl", twirl->displayName);
+  ExpectParam(twirl, 0, "Turns", PSPARAM_ANGLE, 2);
+  ExpectRange(twirl, 0, 90, 0, 180);
+}
+
 TEST_F(Described, PsinfoSectionsInterpretTheirFilter) {
   // Each ShortInt gives a label (quoted when it holds a space), a type, an offset into the block
   // and then its default, minimum and maximum: the angle has offset 0 and default 45.
@@ -139,11 +185,32 @@
   EXPECT_EQ(uint32_t(PSINFO_INTERPRETED | PSINFO_FG_COLOR), ps->interpretFlags);
   EXPECT_EQ(8, ps->blockSize);
   ASSERT_EQ(2, List_Entries(&ps->params));
-  auto* angle = reinterpret_cast<PsParamInfo*>(ps->params.head);
-  EXPECT_STREQ("Light Angle", angle->label);
-  EXPECT_EQ(PSPARAM_ANGLE, angle->type);
-  EXPECT_EQ(45.0, angle->defaultValue);
+  ExpectParam(e, 0, "Light Angle", PSPARAM_ANGLE, 0);
+  ExpectRange(e, 0, 45, -180, 180);
+  ExpectParam(e, 1, "Lift", PSPARAM_SLIDER, 2);
   EXPECT_STREQ("PS+ Block", e->displayName);
+}
+
+// The type names are read in any case, and the offset as hexadecimal: Lift's 10 is byte 16.
+TEST_F(Described, PsinfoParametersKeepTheirTypeOffsetAndRange) {
+  const PluginDescription d = Scan(
+      "[PiPL]\nkind = 8BFM\nname = Block\ncatg = Kit\n[psinfo]\nSize = 18\nBGColor = Yes\nFGColor = No\n"
+      "ShortInt = Turn angle 0 -0.5 -180 180\nShortInt = Mode Cycle \"One,Two\" 2 0 0 1\n"
+      "ShortInt = Sharp CHECK 4 1 0 1\nShortInt = Lift Slider 10 3 -5 20\n");
+  const std::string ini = PsInfoText(d.psinfo);
+  PsInfo_ReadText(&list_, ini.data(), ini.size());
+  EffectEntry* e = Only();
+  ASSERT_NE(nullptr, e);
+  auto* ps = static_cast<PsFilterInfo*>(e->kindRecord);
+  EXPECT_EQ(uint32_t(PSINFO_INTERPRETED | PSINFO_BG_COLOR), ps->interpretFlags);
+  EXPECT_EQ(18, ps->blockSize);
+  ASSERT_EQ(4, List_Entries(&ps->params));
+  ExpectParam(e, 0, "Turn", PSPARAM_ANGLE, 0);
+  ExpectRange(e, 0, -0.5, -180, 180);
+  ExpectParam(e, 1, "Mode", PSPARAM_CYCLE, 2);
+  ExpectParam(e, 2, "Sharp", PSPARAM_CHECK, 4);
+  ExpectParam(e, 3, "Lift", PSPARAM_SLIDER, 16);
+  ExpectRange(e, 3, 3, -5, 20);
 }
 
 // Each plug-in's psinfo.ini holds its own filters' sections; the files of
@@ -178,6 +245,9 @@
   EXPECT_EQ(8, blockInfo->blockSize);
   EXPECT_EQ(2, List_Entries(&blockInfo->params));
   EXPECT_EQ(1, List_Entries(&toneInfo->params));
+  ExpectParam(block, 0, "Lift", PSPARAM_SLIDER, 2);
+  ExpectParam(block, 1, "Turn", PSPARAM_ANGLE, 4);
+  ExpectParam(tone, 0, "Tone", PSPARAM_CHECK, 0);
 }
 
 // Checks the table's layout through the engine's resource reader rather than through the scan.
@@ -272,6 +342,8 @@
       {psinfo + "Size = 2\nShortInt = Lift Slider 0 nan\n", "line 5: a ShortInt's default, minimum and maximum"},
       {psinfo + "ShortInt = Lift Slider 10\nShortInt = Turn Angle 4\nSize = 16\n",
        "line 4: the ShortInt's two bytes at offset 16 lie outside the 16-byte block"},
+      {psinfo + "Size = 17\nShortInt = Lift Slider 10\n",
+       "line 5: the ShortInt's two bytes at offset 16 lie outside the 17-byte block"},
       {psinfo + "ShortInt = Lift Slider 0\nEnabled = Yes\n", "line 4: the [psinfo] section gives no Size"},
       {psinfo + "Size = 0x10\n", "line 4: Size is the block's byte count, a decimal number"},
       {psinfo + "Size = 010x\n", "line 4: Size is the block's byte count"},
@@ -314,6 +386,8 @@
   const std::string cases[] = {
       psinfo + "Size = 8\nShortInt = Lift Slider 6 1 0 10\nShortInt = \"Light Angle\" angle 0 -0.5 -180 +180\n"
                "ShortInt = Mode Cycle \"One,Two\" 2 0 0 1\nShortInt = Sharp CHECK\nEnabled = Hidden\nBGColor = 1\n",
+      // The ShortInt's two bytes, at offset 16, are the last of the block.
+      psinfo + "Size = 18\nShortInt = Lift Slider 10\n",
       psinfo + "Size = 0\nEnabled = No\n",
       psinfo + "FGColor = Show\n",
       "[PiPL]\nkind = eFKT\nname = A\neGLO = 0x1FFFFF\nePVR = 2.0\neSVR = 11.0\n",
